Camera::WorldToScreenPoint does far more arithmetic than its answer needs. For each point it builds a full view matrix through a general 4x4 inverse, then a full projection matrix, and uses only a few of the resulting numbers. worldToCameraMatrix pays for the same general inverse, although a camera's pose is only a rotation and a translation. Please make both cheaper, since they are per-point and per-frame work. Screen positions, distances and matrices must stay the same apart from float rounding, and changed camera fields or transforms must still count from the next call.

WorldToScreenPoint is a function that callers naturally use once per point, perhaps for many points in a frame. Today each call goes through worldToCameraMatrix() and projectionMatrix(), multiplies the point by both results, and then reads only x, y and w of the clip vector and z of the view vector. Most of the numbers computed on the way are thrown away.

The largest waste is in worldToCameraMatrix(). It builds a scale matrix for the Z flip, a translation matrix and a rotation matrix, multiplies the last two, runs glm::inverse on the product and multiplies once more. glm::inverse is the general 4x4 inverse, which works through cofactors and a determinant. It knows nothing about the structure of camToWorld.

That structure is simple: camToWorld is a translation times a rotation, with no scale. The inverse of a rotation is its transpose, and the translation part of the inverse is minus the position projected on each axis. So the view matrix can be written down directly. Its rows are the right axis, the up axis and the negated forward axis, and its last column holds -dot(right, p), -dot(up, p) and +dot(forward, p). The two changed signs on the forward row are exactly what flip does today.

This shortcut relies on the rotation being a unit quaternion. Transform::setLocalRotation normalizes its argument, and the world rotation is probably a product of such local rotations, so its length is 1 up to rounding. A parent's scale does not matter, because the present code also takes only position() and rotation() from the transform. I therefore see no need to normalize again for each call.

Making worldToCameraMatrix() cheaper would already help, but WorldToScreenPoint can avoid both matrices altogether. I want one small value that holds the three axes and the position, CameraFrame, and a method on it, ToLocal, that subtracts the position from a world point and takes three dot products. The view matrix can be assembled from the same value. That keeps the camera's orientation defined in one place, so the point path and the matrix path cannot drift apart.

The projection reduces just as far. In a right-handed glm::perspective the clip w is -v.z, which is the distance in front of the camera that the function already calls dist. The clip x is the view x divided by aspect times the tangent of half the field of view, and the clip y is the view y divided by that tangent. After the perspective divide, both are plain quotients over dist times the tangent. The near and far planes affect only clip z, which WorldToScreenPoint never reads, so their limits can stay in projectionMatrix() alone.

The field of view does matter to both paths, including its clamp to the range from 1 to 179 degrees. If I repeated the clamp, a later change to one copy would shift the screen points away from the drawn picture. I put it in a helper, FovRadians, that both functions call. projectionMatrix() keeps using glm::perspective with the same arguments, so its result does not change at all.

The obvious alternative is to keep the two matrices in the camera and reuse them between calls. I reject it because the fields are public and can be written without any notification, and the result also depends on the transform and the Screen size. A stored matrix would need all of those compared on each call, and a missed input would give stale points. Doing less arithmetic keeps the present rule that a changed field counts from the next call, and it needs no new state in the class.

Take a camera at (0, 0, -10) with no rotation, a 60 degree field of view and a full rect on a 1280x720 screen, and the point (1, 2, 0). Today the view vector is (1, 2, -10), so dist is 10. The clip x is about 0.974, the clip y about 3.464 and w is 10, which gives ndc of about (0.0974, 0.3464) and pixels near (702.4, 484.7). In the new form the local point is (1, 2, 10) and half the view height at that distance is 10 times 0.57735, or 5.7735. Dividing 1 by 5.7735 times 1.7778 gives 0.0974, and 2 by 5.7735 gives 0.3464, so the pixels are the same.

For the same camera, the point (1, 2, -10) lies in the camera's own plane. Today the code builds both matrices before it finds w equal to 0 and returns {0, 0, 0}. Because w is dist, the same 1e-6 test can run straight after the dot products, with the same result and without computing the tangent or calling aspect(). A point behind the camera still has a negative dist, so the quotients change sign exactly as they do after today's divide.

Results can differ in the last digits, because the operations run in another order. Subtracting the position before rotating should generally help when the camera and the point are both far from the origin, since the large coordinates cancel first. CameraView takes its view matrix from worldToCameraMatrix() as well, so frustum culling sees the same tiny differences. I expect no caller to depend on them, but any test that compares these floats bit for bit still has to be checked.

A test should pin the agreement between the two paths. With a camera that is moved, rotated about more than one axis and drawing into half of the screen, WorldToScreenPoint should match projectionMatrix() times worldToCameraMatrix() applied to the point, divided by w and mapped through rect, within a small tolerance. It should include a point behind the camera, a point in its plane, and fields of view below 1 and above 179 degrees. A second check should multiply worldToCameraMatrix() by the flipped pose and expect the identity. The comment at the top of the source also has to change, since it says that WorldToScreenPoint chains the two matrices.

@@ -1,7 +1,9 @@
 /*
- * Computes what a camera sees and where it lands on the screen. WorldToScreenPoint chains the view
- * matrix, built from the transform, with the projection, which takes its shape from aspect; both
- * aspect and the final pixel mapping use rect and the current Screen size. Nothing is cached, so
+ * Computes what a camera sees and where it lands on the screen. WorldToScreenPoint gives what the
+ * view matrix and the projection would give, but works straight from the camera's axes and field
+ * of view, since it may run for many points a frame. CameraFrame and FovRadians are shared with the
+ * matrices so that the two ways agree. Both take their shape from aspect; aspect and the final
+ * pixel mapping use rect and the current Screen size. Nothing is cached, so
  * changed fields count from the next call.
  */
 #include "platform/render/Camera.h"
@@ -9,6 +11,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -33,6 +36,34 @@
         return {};
     }
 };
+
+namespace {
+
+// The camera's axes and position in world space. The axes have unit length and stand at right
+// angles, so dot products take a point into the camera's frame and no matrix has to be inverted.
+struct CameraFrame {
+    Vector3 right, up, forward;
+    Vector3 position;
+
+    static CameraFrame Of(const Camera& cam) {
+        const Transform* t = cam.transform();
+        const glm::mat3 axes = glm::mat3_cast(t->rotation());
+        return {axes[0], axes[1], axes[2], t->position()};
+    }
+
+    // A world point as x right, y up and z the distance in front of the camera.
+    Vector3 ToLocal(const Vector3& p) const {
+        const Vector3 d = p - position;
+        return {glm::dot(right, d), glm::dot(up, d), glm::dot(forward, d)};
+    }
+};
+
+// The vertical field of view, kept off 0 and 180 degrees so that the picture has a finite size.
+float FovRadians(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f));
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -76,32 +107,35 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The limits keep the matrix finite: the field of view stays off 0 and 180 degrees, near stays
-    // above zero and far stays beyond near.
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // The limits keep the matrix finite: FovRadians bounds the field of view, near stays above zero
+    // and far stays beyond near.
     float n = std::max(nearClipPlane, 1e-3f);
     float f = std::max(farClipPlane, n + 1e-2f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // The camera's own frame looks along +Z; GL looks along -Z. Flipping Z keeps X
-    // right and Y up, so the picture is not mirrored.
-    Matrix4 flip = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-    Vector3 p = transform()->position();
-    Quaternion q = transform()->rotation();
-    Matrix4 camToWorld = glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(q);
-    return flip * glm::inverse(camToWorld);
+    // The pose is a rotation and a translation, so its inverse has the axes as rows. The camera's
+    // own frame looks along +Z; GL looks along -Z. Negating the forward row keeps X right and Y
+    // up, so the picture is not mirrored.
+    const CameraFrame f = CameraFrame::Of(*this);
+    const Vector3& p = f.position;
+    // One Vector4 per column.
+    return Matrix4(Vector4(f.right.x, f.up.x, -f.forward.x, 0.0f),
+                   Vector4(f.right.y, f.up.y, -f.forward.y, 0.0f),
+                   Vector4(f.right.z, f.up.z, -f.forward.z, 0.0f),
+                   Vector4(-glm::dot(f.right, p), -glm::dot(f.up, p), glm::dot(f.forward, p), 1.0f));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
-    Vector4 v = worldToCameraMatrix() * Vector4(p, 1.0f);
-    // View space looks along -Z, so points in front have negative z and a positive distance.
-    float dist = -v.z;
-    Vector4 c = projectionMatrix() * v;
+    Vector3 local = CameraFrame::Of(*this).ToLocal(p);
+    float dist = local.z;
     // The point lies in the camera's own plane, where the perspective divide has no usable result.
-    if (std::abs(c.w) < 1e-6f) return {0, 0, dist};
-    Vector2 ndc(c.x / c.w, c.y / c.w);
+    if (std::abs(dist) < 1e-6f) return {0, 0, dist};
+    // The projection's clip w is this distance, so its x and y after the divide are fractions of
+    // half the view's size there. The near and far planes shape only the depth, not used here.
+    float halfHeight = dist * std::tan(FovRadians(*this) * 0.5f);
+    Vector2 ndc(local.x / (halfHeight * aspect()), local.y / halfHeight);
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // Maps -1..1 to 0..1, then into rect, then to pixels: the centre of a view with x 0.5 and
     // width 0.5 on a 1920 screen is 0.75 * 1920 = 1440.
